The `init` tests say little about a run that fails partway. Cover a project whose `sequences` path is already a regular file, and check what a run reports on stdout before an unwritable `scenes` stops it, so users can trust what a failed `init` leaves behind.

The directory failure checked today is the one where `scenes` is a regular file. The run prints the logo and the error for `/scenes`, and neither `velloran.toml` nor `sequences` exists afterwards. That is a failure at the first step, so there is no earlier work to look at. The permission failure on `scenes/scene1.vlpy` does happen after some work, but its test looks only at the status, `r.err` and two paths on disk. It never compares `r.out`.

Blocking `sequences` instead is the natural counterpart. The existing check that `sequences` is missing after `scenes` fails tells me that `scenes` is tried first, so here it is made before the error. If I put a file with the text "not a directory" at `sequences`, the expected output is the logo followed by "failed to create directory", the project path and "/sequences: File exists (os error 17)". On disk I expect exactly `scenes` and `sequences`, with `scenes` empty and the blocking file unchanged. I compare the complete listing from `names_in` because it catches any stray template file at the top level of the project, whereas separate `fs::exists` checks would each cover one name. The declaration of `run_init` promises that existing paths are never touched, so I also read back the blocking file in the `scenes` case.

For the permission failure, `r.out` should hold the logo and the "created" lines for `velloran.toml` and `prologue.py`, and nothing else. If the command lost those two lines on its way out, or printed the closing hint despite the error, the present checks would still pass; a whole-string comparison of `r.out` fails in both cases. The streams stay separate in this test, so the existing comparison of `r.err` keeps its meaning.

I keep the blocked `sequences` case as its own test, not a loop over both names, because the two leave different things on disk: no `sequences` in one, an empty `scenes` in the other. The command itself needs no change. These expectations follow from its declared behaviour and from the order that the present checks already rely on.

@@ -108,6 +108,22 @@
                          "/scenes: File exists (os error 17)\n");
     EXPECT_FALSE(fs::exists(tmp.path() / "velloran.toml"));
     EXPECT_FALSE(fs::exists(tmp.path() / "sequences"));
+    EXPECT_EQ(testing::read_file(tmp.path() / "scenes"), "not a directory");
+}
+
+// "scenes" is made before "sequences", so it is already there when "sequences" fails. It stays
+// behind empty, since no file is written until both directories exist.
+TEST(RunInit, FileNamedLikeTheSecondSubdirectoryLeavesTheFirstEmpty) {
+    TempDir tmp;
+    std::string dir = tmp.path().string();
+    testing::write_file(tmp.path() / "sequences", "not a directory");
+    auto r = testing::run_velloran({"init", dir}, merged());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kLogo + "  \x1b[91m\x1b[1merror:\x1b[0m failed to create directory " + dir +
+                         "/sequences: File exists (os error 17)\n");
+    EXPECT_EQ(testing::names_in(tmp.path()), (std::vector<std::string>{"scenes", "sequences"}));
+    EXPECT_TRUE(fs::is_empty(tmp.path() / "scenes"));
+    EXPECT_EQ(testing::read_file(tmp.path() / "sequences"), "not a directory");
 }
 
 TEST(RunInit, ExistingPathsOfAnyKindAreLeftAlone) {
@@ -161,6 +177,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "  \x1b[91m\x1b[1merror:\x1b[0m failed to create " + dir +
                          "/scenes/scene1.vlpy: Permission denied (os error 13)\n");
+    // The files written before the failure are still reported, and no closing hint follows them.
+    EXPECT_EQ(r.out, kLogo + created(dir + "/velloran.toml") + created(dir + "/prologue.py"));
     EXPECT_TRUE(fs::exists(tmp.path() / "prologue.py"));
     EXPECT_FALSE(fs::exists(tmp.path() / "sequences/sequence1.vlsq"));
 }
